The JSON benchmark measures the parser on a narrow set of bodies: reports, long texts and one object of very many keys, and only through the parse that keeps keys in order. Parsing into a plain, key-sorted value is not measured at all, and there is no body dense in escapes or nested close to the parser's depth bound, so a slowdown there would go unnoticed. Please add 1 MB bodies for both, measured beside the library's ordered parse, time the plain parse on every body, and write the new bodies out as samples too. Existing benchmark names and sample file names must stay the same.

The benchmark's header comment lists three inputs: a 1 MB body of reports, a 1 MB body of long texts and a 200,000-key object. BM_ParseBody runs on those three, registered with arguments 0, 1 and 2, and BM_LibraryOrderedParse runs on the first two. The only parser function imported with a using declaration is ParseJson, which returns the ordered value. The parser's header also declares ParsePlainJson, which returns a nlohmann::json, and nothing here times it.

This matters because the two results are built differently. An ordered object keeps its keys in order of arrival, while a plain nlohmann object keeps them sorted in a map. A change that helps one can therefore hurt the other, most of all on the 200,000-key object. Timing both functions on the same bodies makes such a difference show up directly.

The second gap is in the shape of the inputs. The parser handles short escapes separately from the four-digit ones, and it holds strings to well-formed UTF-8. Long texts probably spend most of their time copying ordinary characters, so they say little about that work. I want a body whose strings change often between escapes, surrogate pairs, plain letters and characters of several bytes.

The third gap is depth. The parser refuses arrays and objects nested deeper than MaxJsonDepth, which is 256, so a body right at that bound is the deepest nesting it has to accept. None of the three inputs in the header comment is described as nested. A body of deep, narrow values exercises opening and closing containers far more than the existing ones probably do.

For the nested body, each round opens an object and then a list, which makes two levels, and the outer list adds one more. With (MaxJsonDepth - 1) / 2 rounds the present bound gives 127 rounds, or 255 levels in total. I stay one level under the bound so that the benchmark measures acceptance and does not depend on how the limit itself is compared. Deriving the count from the constant also keeps the body valid if the bound changes later.

The sizes work out as expected. One nest takes 7 characters for each opening round, one digit, and 2 characters for each closing round, so it is 1,144 bytes long. With its separator it adds 1,145 bytes, and the loop stops at 916 nests, which gives a body of 1,048,821 bytes. That is just over 1 << 20 and comparable with the other 1 MB bodies.

For the escapes body, the first object's title is written with \u00c9, \u00e9 and escaped quotes, and it should decode to Été "live" 0. Its path decodes to /cat/o, a tab and a backslash. The mark field holds a surrogate pair, and the last field holds raw multi-byte characters. Because the C++ text uses raw string literals, these escapes reach the JSON text as written instead of being turned into characters by the compiler.

The way the bodies are stored has to change slightly. Today body indexes an array of three strings, and writeSamples holds a separate array of three file names with a loop that stops at the literal 3. With that arrangement, asking for body(3) would read past the end of the array, and a new string without a matching name and loop bound would never be written out. I would rather keep each file name beside its text in one list and have both functions read from that list.

The order of that list matters. The benchmark argument is the position in the list and appears in the reported benchmark name, so I keep reports, texts and the key object at 0, 1 and 2 and place the new bodies at 3 and 4. Any script that filters results by the present names keeps working. When the samples folder is set, it receives five files where it receives three today, and the first three keep their names. Whether run.sh picks up the two new files for the Python comparison still has to be checked.

I considered one generic benchmark function taking the parser as a template parameter. That would probably change how the benchmarks are named, or need separate registration code to keep the names. A second function, BM_ParsePlainBody, of the same shape as BM_ParseBody is simpler and leaves the existing names alone. It reports an error through SkipWithError in the same way, so a body that the plain parse refuses shows up as a failed benchmark and not as a fast one.

The library comparison gains the two new 1 MB bodies but still leaves out the 200,000-key object, for the reason its comment already gives: the ordered library parse is quadratic on many keys. The new bodies do not have that problem, since the nested objects have one key each and the escape objects have four. The plain parse can run on all five bodies.

The check to make is that each benchmark finishes without a skip message, above all on the nested body, because that shows the parser accepts 255 levels through both functions. With the samples folder set, there should be five files, each matching the text that the benchmarks read. The header comment also has to name the new bodies and the plain value, so that a reader knows what the figures cover.

@@ -1,7 +1,9 @@
 // Request bodies read as JSON through the one parser of outside input: a 1 MB body of
 // reports (objects of texts, numbers and small lists, as state, proof and acknowledgement
-// bodies are), a 1 MB body of long texts, and a 200,000-key object (the hostile body a
-// lookup in key order made quadratic), beside nlohmann's own ordered parse of the 1 MB
+// bodies are), a 1 MB body of long texts, one of short texts dense in escapes, one nested
+// to just under the parser's depth bound, and a 200,000-key object (the hostile body a
+// lookup in key order made quadratic). Each is read into the ordered value and into the
+// plain one, whose keys are sorted, beside nlohmann's own ordered parse of the 1 MB
 // bodies. bench/json/run.sh runs it and Python's json.loads on the same files.
 //
 // With ZELVOH_JSON_SAMPLES set to a folder, the bodies are written there first.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using zelvoh::com::ParseJson;
+using zelvoh::com::ParsePlainJson;
 
 // Player reports, one after the other in a list, up to about `size` bytes.
 std::string reportsBody(size_t size) {
@@ -56,22 +60,69 @@
   return out + "}";
 }
 
+// Short texts dense in escapes, surrogate pairs and characters of several bytes.
+std::string escapesBody(size_t size) {
+  std::string out = "[";
+  for (int i = 0; out.size() < size; ++i) {
+    if (i) out += ',';
+    out += R"({"title":"\u00c9t\u00e9 \"live\" )" + std::to_string(i) +
+           R"(","path":"\/cat\/o\t\\","mark":"\ud83c\udfb5 \u266b","raw":"Été 東京 🎵"})";
+  }
+  return out + "]";
+}
+
+// Objects and lists inside one another to just under the parser's bound, many times over.
+std::string nestedBody(size_t size) {
+  // Each round opens an object and a list; the outer list takes one level more.
+  const size_t rounds = (zelvoh::com::MaxJsonDepth - 1) / 2;
+  std::string nest;
+  for (size_t r = 0; r < rounds; ++r) nest += R"({"in":[)";
+  nest += '1';
+  for (size_t r = 0; r < rounds; ++r) nest += "]}";
+  std::string out = "[" + nest;
+  while (out.size() < size) out += "," + nest;
+  return out + "]";
+}
+
+struct Body {
+  const char* file;
+  std::string text;
+};
+
+// A benchmark's argument is its body's place in this list, so new ones go at the end.
+const std::vector<Body>& bodies() {
+  static const std::vector<Body> all = {
+      {"reports.json", reportsBody(1 << 20)},  {"texts.json", textsBody(1 << 20)},
+      {"keys200k.json", manyKeysBody(200000)}, {"escapes.json", escapesBody(1 << 20)},
+      {"nested.json", nestedBody(1 << 20)}};
+  return all;
+}
+
 const std::string& body(int which) {
-  static const std::string bodies[] = {reportsBody(1 << 20), textsBody(1 << 20), manyKeysBody(200000)};
-  return bodies[which];
+  return bodies()[which].text;
 }
 
 void writeSamples() {
   const char* folder = std::getenv("ZELVOH_JSON_SAMPLES");
   if (folder == nullptr) return;
-  const char* names[] = {"reports.json", "texts.json", "keys200k.json"};
-  for (int i = 0; i < 3; ++i) std::ofstream(std::string(folder) + "/" + names[i], std::ios::binary) << body(i);
+  for (const Body& b : bodies()) std::ofstream(std::string(folder) + "/" + b.file, std::ios::binary) << b.text;
 }
 
 void BM_ParseBody(benchmark::State& state) {
   const std::string& text = body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto parsed = ParseJson(text);
+    if (parsed.second) state.SkipWithError(parsed.second.Text().c_str());
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same bodies read into the plain value, whose objects keep their keys sorted.
+void BM_ParsePlainBody(benchmark::State& state) {
+  const std::string& text = body(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = ParsePlainJson(text);
     if (parsed.second) state.SkipWithError(parsed.second.Text().c_str());
     benchmark::DoNotOptimize(parsed);
   }
@@ -92,8 +143,17 @@
 BENCHMARK(BM_ParseBody)->ArgName("reports")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBody)->ArgName("texts")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBody)->ArgName("keys200k")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBody)->ArgName("escapes")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBody)->ArgName("nested")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainBody)->ArgName("reports")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainBody)->ArgName("texts")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainBody)->ArgName("keys200k")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainBody)->ArgName("escapes")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainBody)->ArgName("nested")->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOrderedParse)->ArgName("reports")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOrderedParse)->ArgName("texts")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOrderedParse)->ArgName("escapes")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOrderedParse)->ArgName("nested")->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
